On the keyboard, a held throttle key always moves the lever at one fixed rate, so a brief tap can be too coarse for approach or formation flying. Holding either Shift key should slow this to a quarter of the normal rate. Without Shift, the throttle must behave as it does today.

In keyboard_throttle the step `d` depends only on model_power_input and frame_time. Full input moves lever 1 by 1.0 per second, so at a frame time of 0.05 a single frame already shifts the lever by about 0.05, and a tap usually lasts several frames. The preset handlers set_60_percent_mil_power to set_100_percent_mil_power don't help here either, because their names put them ten percent apart. A keyboard pilot therefore has no way to make a small power correction.

I want a modifier rather than a lower overall rate or a ramp that builds up while the key is held. Either of those would change what every existing key press does, and a slower rate would make large power changes tedious. Shift suits this because check_key takes scan codes, and the two Shift keys have the standard codes 0x2A and 0x36. Ctrl is a worse choice, since slam_open_throttle and slam_shut_throttle are registered with Ctrl. A quarter of the rate is fine enough to be useful while still moving the lever visibly. I keep the factor and the two scan codes as named constants beside the other file-level statics.

The scaling belongs right after `d` is computed and before the `d < 0.0` test. A positive factor keeps the sign, so the same branch is taken as before, and an input of zero still gives a step of zero. With model_power_input at 1073741824 and a frame time of 0.05, `d` is 0.025 today and becomes 0.00625 with Shift held. With an input of -2147483648 and a frame time of 0.02, it goes from -0.02 to -0.005. Without Shift, both inputs give the same step as now.

Someone who holds Shift for another reason while changing power will also get the slow rate, and I accept that. It still has to be checked that the code filling model_power_input keeps reporting the throttle keys while Shift is down. A test should pin the quarter step in both directions, for each Shift key separately, and the full step with neither held. It should also check that a slow descent from reheat still stops at 0.78.

@@ -114,6 +114,13 @@
 static int32_t overspeed_tone_due;  // game-clock time of the next tone, 0 none due
 static int32_t export_count;        // every 51st export records the track
 
+// Holding either Shift key slows the keyboard throttle to this fraction of its normal rate, for
+// small power corrections. The keys are read by scan code, so the left and the right one need a
+// code each.
+static constexpr double fine_throttle_scale = 0.25;
+static constexpr int32_t left_shift_scan_code = 0x2A;
+static constexpr int32_t right_shift_scan_code = 0x36;
+
 // Expects low <= high. A NaN fails both comparisons and comes back unchanged.
 static double clamp(double v, double low, double high)
 {
@@ -326,8 +333,13 @@
 // The keyboard moves lever 1 with a detent at military power, 0.76.
 static void keyboard_throttle(control_block* c)
 {
-    // Full input moves the lever by 1.0 per second: at a frame time of 0.05 one frame adds 0.05.
+    // Without Shift, full input moves the lever by 1.0 per second: at a frame time of 0.05 one
+    // frame adds 0.05.
     double d = model_power_input / 2147483648.0 * frame_time;
+    // With Shift held the same frame adds 0.0125. The step keeps its sign, so the choice between
+    // the two directions below does not depend on Shift.
+    if (check_key(left_shift_scan_code) || check_key(right_shift_scan_code))
+        d *= fine_throttle_scale;
     double& lever = c->throttle_lever_1;
     if (d < 0.0) {
         // A held key coming down from reheat stops at 0.78. The next press finds both flags clear
